The message-log lines that housekeeping writes after a pass can be wrong. They quote the folder and day limits set when the pass ends, so if these are changed while it runs, the line names limits or a folder that the pass never used. If the deletion limit has been unset by then, logs are deleted without any line saying so. Also, when an old log cannot be deleted, the reason given is a generic one instead of the real cause. The operator relies on these lines to know what happened to production logs, so they should describe the pass that actually ran.

`RunNow` hands the pool thread its own copies of `m_folder` and `m_keeping`, and `Pass` works on those copies. The result comes back through a queued `invokeMethod` call and goes to `Report`, which takes only the `HousekeepingResult`. For everything else `Report` reads the members: `m_folder` for the folder name, `m_keeping.compressAfterDays` and `m_keeping.deleteAfterDays` for the limits. The counts therefore describe the pass, while the words around them describe the object as it is when the queued call runs.

`setKeeping` and `setFolder` are public and do not look at `m_running`, so nothing stops a caller from using them while a pass is under way. Whether the program does so today still has to be checked, but compressing large logs can probably take long enough for it to matter. Even a very short pass is exposed, because its result waits for the event loop, and the setters can run before that.

Suppose a pass starts with `compressAfterDays` at 7 and compresses three logs, and the limit becomes 30 before the result is handled. The present code writes "Compressed 3 log files older than 30 days in ...", although some of those logs may be only ten days old. With the limits taken from the copies, the same line says 7 days. A changed folder goes wrong in the same way: the line names the new folder, which this pass has not looked at.

The deletion line has a worse case. It is written only if `result.deleted > 0 && m_keeping.deleteAfterDays`. If the pass starts with a limit of 30 days, deletes two logs, and the limit is unset before the report, the second half of the condition is false and the line is left out altogether. Two logs are gone and the message log does not mention them. Judged by the copy the pass used, the condition holds and the line reads "Deleted 2 log files older than 30 days from ...".

The second fault is in `Pass`. A deletion goes through the static `QFile::remove(path)`, and on failure the reason is taken from `QFile(path).errorString()`. That is a freshly built `QFile` that has never attempted anything, so it has no error to report, and Qt answers with its default text, "Unknown error". For a log in a folder without write permission the operator reads "Unknown error" where the system's reason would be something like "Permission denied". If one `QFile` object does the removal and is then asked for its error, it gives the real reason.

That useless text is also final. `Report` skips a path that is already in `m_reported`, so each log's failure is told once. The first reason recorded is the only one the operator gets from this object, and it is worth getting right.

For the first fault, the natural step would be to give `Report` the folder and the limits as parameters, or to store them in the result. Both would change declarations in the header, and the result type is also what `passFinished` carries to its listeners. Neither is needed. A helper local to this file can build the summary lines from the result, the folder and the limits. The task calls it straight after `Pass`, while its copies are at hand, and the queued call carries the finished lines along with the result. I also considered keeping the running pass's settings in extra members, but that is more state to keep in step for something the lambda already holds.

Building the text on the pool thread is safe, since the helper only formats values it is given and touches no member. `m_log` is still used only inside the queued call, on the object's own thread. `Report` is left with the failures. Their paths come from `absoluteFilePath`, so they do not depend on which folder is set by then.

The order has to hold: `m_running` is cleared first, then the compressed line, the deleted line and the failures are logged, and `passFinished` comes last, because a listener expects the lines to be in the log by then. The wording of the lines stays as it is, and so does the guard on `deleteAfterDays`, which now tests the copy. The comment at the top of the file should say why the summary is made from the copies, since that is easy to undo by accident.

A test can pin the first fault without any timing. It calls `RunNow` on a folder with an old log, calls `setKeeping` and `setFolder` with other values at once, and then waits for `passFinished`. The queued call cannot run before the event loop turns, so the setters always come first. The logged line must show the original folder and limit, and with the deletion limit unset in between, the deletion line must still appear. For the second fault, `Pass` on a folder made read-only should return a failure whose `error` differs from that of an unused `QFile`. That test has to be skipped when run as root, where the removal would succeed.

@@ -1,9 +1,11 @@
 /*
  * Goes through the logs of one folder by age, deleting or compressing them, on a pool thread, and
  * reports from the object's own thread. RunNow copies the folder and the limits into the task;
- * Pass works on those copies alone and returns a result, which a queued call brings back to be
- * logged and announced. Only the stop flag is shared between the two threads, and it is atomic;
- * m_running and m_reported stay on the object's thread.
+ * Pass works on those copies alone and returns a result. The lines that sum up the pass are made
+ * from the same copies, because the object's folder and limits may be set anew while it runs. A
+ * queued call brings the result and the lines back to be logged and announced. Only the stop flag
+ * is shared between the two threads, and it is atomic; m_running and m_reported stay on the
+ * object's thread.
  */
 #include "LogHousekeeping.h"
 
@@ -36,6 +38,26 @@
 
 QString LogFiles(int count) {
     return count == 1 ? QStringLiteral("1 log file") : QStringLiteral("%1 log files").arg(count);
+}
+
+// The lines that sum up a pass, with the folder and the limits it worked with: one for the logs
+// compressed and one for those deleted, each only when there were any.
+QStringList SummaryLines(const HousekeepingResult& result, const QString& folder,
+                         const LogKeeping& keeping) {
+    QStringList lines;
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (result.compressed > 0)
+        lines.append(
+            QStringLiteral("Compressed %1 older than %2 days in %3 (%4 MB to %5 MB).")
+                .arg(LogFiles(result.compressed))
+                .arg(keeping.compressAfterDays)
+                .arg(shownFolder, Megabytes(result.bytesBefore), Megabytes(result.bytesAfter)));
+    if (result.deleted > 0 && keeping.deleteAfterDays)
+        lines.append(QStringLiteral("Deleted %1 older than %2 days from %3.")
+                         .arg(LogFiles(result.deleted))
+                         .arg(*keeping.deleteAfterDays)
+                         .arg(shownFolder));
+    return lines;
 }
 
 } // namespace
@@ -73,11 +95,14 @@
     m_thread.start([this, folder = m_folder, keeping = m_keeping] {
         const HousekeepingResult result =
             Pass(folder, keeping, QDateTime::currentDateTime(), &m_stop);
+        const QStringList summary = SummaryLines(result, folder, keeping);
         QMetaObject::invokeMethod(
             this,
-            [this, result] {
+            [this, result, summary] {
                 // Cleared first, so that a slot of passFinished can start the next pass.
                 m_running = false;
+                for (const QString& line : summary)
+                    m_log.InfoMsg(line);
                 Report(result);
                 emit passFinished(result);
             },
@@ -108,10 +133,12 @@
         // and 30 days, a log of 40 days is deleted in either form, a plain one of 10 days is
         // compressed, and a ".gz" of 10 days stays.
         if (keeping.deleteAfterDays && OlderThan(file, *keeping.deleteAfterDays, now)) {
-            if (QFile::remove(path))
+            // The object that tried the removal is the one that knows why it failed.
+            QFile expired(path);
+            if (expired.remove())
                 ++result.deleted;
             else
-                result.failures.append({path, QFile(path).errorString()});
+                result.failures.append({path, expired.errorString()});
             continue;
         }
         if (compressed || !OlderThan(file, keeping.compressAfterDays, now))
@@ -139,19 +166,8 @@
     return result;
 }
 
+// Logs the failures of a pass; what it did is told by its SummaryLines, logged just before.
 void LogHousekeeping::Report(const HousekeepingResult& result) {
-    const QString folder = QDir::toNativeSeparators(m_folder);
-    if (result.compressed > 0)
-        m_log.InfoMsg(
-            QStringLiteral("Compressed %1 older than %2 days in %3 (%4 MB to %5 MB).")
-                .arg(LogFiles(result.compressed))
-                .arg(m_keeping.compressAfterDays)
-                .arg(folder, Megabytes(result.bytesBefore), Megabytes(result.bytesAfter)));
-    if (result.deleted > 0 && m_keeping.deleteAfterDays)
-        m_log.InfoMsg(QStringLiteral("Deleted %1 older than %2 days from %3.")
-                          .arg(LogFiles(result.deleted))
-                          .arg(*m_keeping.deleteAfterDays)
-                          .arg(folder));
     // Every hour would bring the same failure again: each log's is told once.
     for (const HousekeepingResult::Failure& failure : result.failures) {
         if (m_reported.contains(failure.path))
